picaro-cli takes an option's value only as the next argument. Common spellings such as --ciclos=500, --pin=B0=1, -n500 or -j4 are refused as unknown options, which trips up anyone used to other command-line tools. Accept --OPCION=VALOR for the long options that take a value, and a number written straight after -n or -j, with the same checks as the separate form. A long option that takes no value, such as --traza, should say so when it is given one. Help for the commands where this applies should explain it; separate values must keep working.

The loop in leeorden() binds a to args[i] and treats the argument as an option when it is longer than one character and starts with a dash. It then hands the whole of a to admite(). Nothing separates an option from a value written in the same argument, so admite() is asked about a text such as "--ciclos=500", which is probably not equal to any name it compares with.

The value itself comes from one place only. When convalor(a) holds, the code requires i + 1 to be a valid index, advances i and copies that argument into v. With "--ciclos", "500" this works: a is "--ciclos" and v becomes "500". With the single argument "--ciclos=500", the code returns "Opción desconocida para run: --ciclos=500" before v is even declared. The message is misleading, because the option is known and only the spelling is not.

The natural place for the change is in front of all those tests. If the argument is split first, a can go on meaning the option's name, and the repeat test, the lookup in convalor() and the test for an empty file name apply to both spellings as they stand. The alternative would be to rewrite the argument list beforehand, turning "--ciclos=500" into two elements. That would lose the original text for error messages, and it would blur the difference between a joined value and a separate one, which I need for --traza=1.

So I want a small helper, separa(), that returns the text to look up and an optional value. For an argument that starts with two dashes it splits at the first equals sign. The first one matters: "--pin=B0=1" must give "--pin" and "B0=1", because the pin's own value contains an equals sign. Splitting at the last one would give "--pin=B0" and "1", which is wrong. A stop condition such as --parar-si=F10=5 works for the same reason.

Short options need more care. The usual convention lets any short option carry its value directly, but here that would turn typing mistakes into accepted input. "-listado" given to asm would become -l with the file name "istado", where today it is refused. I therefore limit the joined short form to -n and -j, and only when the character after the letter is a digit. "-n500" and "-j4" are then read as a number, while "-junit" stays an unknown option with its present message.

The same restriction settles what "-o=x.hex" means. Under the getopt convention the file would be called "=x.hex", which is hardly what anyone intends. Since neither "-o" nor "=" passes the conditions for a short joined value, the argument stays whole and is still refused as unknown.

A long option without a value is a separate case. "--traza=1" splits into "--traza" and "1", and once admite() has accepted the name, silently dropping the "1" would be bad: "--traza=0" would switch the trace on. I add a check that returns "La opción --traza no lleva valor: --traza=1". It comes after the check for unknown options, so an option that belongs to another command is still reported as unknown.

For that unknown-option message I use args[i] instead of a. Otherwise "--foo=3" would be reported as "--foo", whereas today the user sees the argument exactly as typed. At that point i has not been advanced yet, so args[i] is still the option's own argument. File names are not affected either: a name like "a=b.hex" does not start with a dash, so separa() returns it whole, and a lone "-" also stays as it is.

Two inputs show the difference for run. "--pin=B0=1" gives "Opción desconocida para run: --pin=B0=1" today; afterwards a is "--pin", v is "B0=1", and i does not move, so the next argument is read on its own. "-n500" is refused today in the same way; afterwards a is "-n" and v is "500", exactly as if the two had been typed apart. "--frec=4000 --frec 8000" is reported as a repeated option, because vistas presumably records the name alone.

Empty values need no special rule. "--vcd=" gives a value that is present but empty, so v is empty and control goes on to the existing test for a missing file name, just as for an empty separate argument. This is why the value is a std::optional and not a plain string: the code must tell "joined but empty" from "not joined", or it would swallow the next argument as the value of "--vcd=".

The search for --help compares every argument with "--help" and "-h" before anything else, so today a value equal to "--help" is always taken as a request for help. A joined value is part of a longer argument and does not match. "--filtro=--help" therefore becomes a way to filter by that text. I leave the loop alone, but its comment says that help is found where a value would stand, so it should mention this exception.

The help has to describe the new forms, otherwise few people will find them. At present ayudafinal holds the --help and --version rows together with the closing paragraphs, and both uso() and uso(Sub) append it. I split it so that a short paragraph on joined values can stand between the two parts. The full help always includes it; a command's help includes it only if one of the options listed there can take a joined value, so a command without any keeps its present text. Deriving this from the same loop over ayudasopcion avoids a second list of commands.

The callers do not need to change. main.cpp passes the arguments to leeorden(), prints the error text followed by usobreve(), and chooses between uso() and uso(*l.sub) for help. Those signatures stay as they are, and so does the Lectura structure. The comment on convalor() does have to change, because it describes its options as those that use up the next argument, which is no longer always so.

A test should compare the Orden obtained from both spellings for --ciclos, --pin and -n, and check that the file after a joined option is still read as the file. It should also pin down the refusals: --traza=1 with its new message, --foo=3 and -o=x.hex with the whole argument in theirs, and -junit as an unknown option. For the help, it is enough to check that run explains the joined form and that asm does not.

@@ -124,11 +124,21 @@
      "                 entre todos cada caso una vez\n"},
 };
 
-// Closes both the full help and a command's own. --help is described here and not in the table
-// because leeorden() deals with it before admite() is asked about options.
+// Ends the list of options in both the full help and a command's own. --help is described here and
+// not in the table because leeorden() deals with it before admite() is asked about options.
+constexpr const char* ayudacomun =
+    "  --help         muestra esta ayuda\n"
+    "  --version      muestra la versión (picaro-cli --version)\n";
+
+// Follows the options in the full help, and in that of a command with some option for which
+// admiteunido() holds.
+constexpr const char* ayudaunido =
+    "\n"
+    "El valor de una opción larga puede ir en el mismo argumento, tras un signo igual\n"
+    "(--OPCION=VALOR), y el número de -n y de -j, justo tras la letra (-n500, -j4).\n";
+
+// Closes both the full help and a command's own.
 constexpr const char* ayudafinal =
-    "  --help         muestra esta ayuda\n"
-    "  --version      muestra la versión (picaro-cli --version)\n"
     "\n"
     "Un fichero llamado - es la entrada estándar (o la salida estándar en -o, -l, --vcd\n"
     "y --junit).\n"
@@ -219,14 +229,43 @@
     }
 }
 
-// Options that use up the next argument. One that takes a value but is left out here would be
-// handled with an empty value, and its value would then be read as a file name: the 500 of "-n
-// 500" would become the program to load.
+// Options that take a value: the next argument, unless separa() finds it joined to the option. One
+// that takes a value but is left out here would be handled with an empty value, and the argument
+// after it would then be read as a file name: the 500 of "-n 500" would become the program to
+// load. A value joined to it would be refused.
 bool convalor(const std::string& op) {
     return op == "-m" || op == "-o" || op == "-l" || op == "-n" || op == "--atras" || op == "--ciclos" ||
            op == "--frec" || op == "--fr" || op == "--pin" || op == "--estimulo" || op == "--vcd" || op == "--junit" ||
            op == "--filtro" || op == "--parte" || op == "--placa" || op == "--senales" || op == "-j" ||
            op == "--parar-si" || op == "--cobertura" || op == "--lcov";
+}
+
+// Options whose value may stand in the same argument: the long ones, after an equals sign, and the
+// two short ones that take a number, right after the letter. -m, -o and -l are left out because
+// their values are free text: "-listado" would quietly write a file called "istado".
+bool admiteunido(const std::string& op) {
+    return convalor(op) && (op.starts_with("--") || op == "-n" || op == "-j");
+}
+
+// One argument as leeorden() looks at it.
+struct Argumento {
+    std::string texto;                 // the option alone, or the whole argument
+    std::optional<std::string> valor;  // what was joined to the option; it may be empty
+};
+
+// Takes a joined value off its option. Whether the option exists, and whether it takes a value, is
+// left to the caller, so "--traza=1" is split too. File names and a lone "-" come back whole.
+Argumento separa(const std::string& a) {
+    if (a.starts_with("--")) {
+        // The first equals sign ends the name; later ones belong to the value, as in
+        // "--pin=B0=1" or "--parar-si=F10=5".
+        const size_t igual = a.find('=');
+        if (igual != std::string::npos) return {a.substr(0, igual), a.substr(igual + 1)};
+    } else if (a.size() > 2 && std::isdigit(static_cast<unsigned char>(a[2])) && admiteunido(a.substr(0, 2))) {
+        // Only a digit starts a joined number, so "-junit" or "-n=5" stay unknown options.
+        return {a.substr(0, 2), a.substr(2)};
+    }
+    return {a, std::nullopt};
 }
 
 // Gives a pointer into the constant table, valid for the whole run, or null for a command without
@@ -247,17 +286,24 @@
     for (const AyudaOrden& a : ayudas) t += a.descripcion;
     t += "\nOpciones:\n";
     for (const AyudaOpcion& o : ayudasopcion) t += o.texto;
-    return t + ayudafinal;
+    return t + ayudacomun + ayudaunido + ayudafinal;
 }
 
 // The options are chosen by asking admite() for each row, so an option newly accepted by a command
-// shows up in its help without a second list to maintain.
+// shows up in its help without a second list to maintain. The same rows tell whether the paragraph
+// on joined values concerns the command.
 std::string uso(Sub s) {
     const AyudaOrden* a = ayudade(s);
     if (!a) return uso();
     std::string t = std::string("Uso:\n") + a->uso + "\n" + a->descripcion + "\nOpciones:\n";
+    bool unido = false;
     for (const AyudaOpcion& o : ayudasopcion)
-        if (admite(s, o.opcion)) t += o.texto;
+        if (admite(s, o.opcion)) {
+            t += o.texto;
+            unido = unido || admiteunido(o.opcion);
+        }
+    t += ayudacomun;
+    if (unido) t += ayudaunido;
     return t + ayudafinal;
 }
 
@@ -286,7 +332,8 @@
         }
     // Help is looked for over all the arguments before anything is checked, so it wins over a
     // missing command, a bad option or a missing file. It is also found where an option's value
-    // would stand.
+    // would stand as an argument of its own; joined to its option, as in "--filtro=--help", it is
+    // a value like any other.
     for (const auto& a : args)
         if (a == "--help" || a == "-h") {
             Lectura l{Orden{}, "", std::nullopt};
@@ -308,14 +355,18 @@
     bool conpasos = false;
     std::vector<std::string> vistas;  // the options given
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // From here on a is the option without any joined value, or the whole file name.
+        const Argumento leido = separa(args[i]);
+        const std::string& a = leido.texto;
         // A lone "-" is standard input and counts as a file name, hence the size test. A value
         // that starts with a dash does not reach this test, since its option has already consumed
         // it.
         if (a.size() > 1 && a[0] == '-') {
             // Runs first, so the chain below sees only options this command takes and needs no
-            // check of the command itself.
-            if (!admite(o.sub, a)) return mal("Opción desconocida para " + args[0] + ": " + a);
+            // check of the command itself. The message shows the argument as it was typed.
+            if (!admite(o.sub, a)) return mal("Opción desconocida para " + args[0] + ": " + args[i]);
+            // Dropping the value would let "--traza=0" turn the trace on.
+            if (leido.valor && !convalor(a)) return mal("La opción " + a + " no lleva valor: " + args[i]);
             std::string v;
             // A second value would silently replace the first.
             if (a != "--pin" && a != "--parar-si" && std::find(vistas.begin(), vistas.end(), a) != vistas.end())
@@ -324,11 +375,17 @@
             // repeat test exempts them because their values add up in a list.
             vistas.push_back(a);
             if (convalor(a)) {
-                if (i + 1 >= args.size()) return mal("Falta el valor de " + a);
-                // Takes the next argument whatever it looks like, which lets "-o -" name standard
-                // output. Advancing i keeps the loop from reading the value again as an option or
-                // file; a still refers to the option.
-                v = args[++i];
+                if (leido.valor) {
+                    // Even when empty, as in "--vcd=", it is the value: the next argument is not
+                    // touched.
+                    v = *leido.valor;
+                } else {
+                    if (i + 1 >= args.size()) return mal("Falta el valor de " + a);
+                    // Takes the next argument whatever it looks like, which lets "-o -" name
+                    // standard output. Advancing i keeps the loop from reading the value again as
+                    // an option or file; a still refers to the option.
+                    v = args[++i];
+                }
                 // An empty name is no file: nothing would say where the output went.
                 if (v.empty() && (a == "-o" || a == "-l" || a == "--estimulo" || a == "--vcd" || a == "--junit" ||
                                   a == "--placa" || a == "--cobertura" || a == "--lcov"))
